The memcheck tests accept a valgrind log as soon as one clean summary stands anywhere in it. When a forked child writes its own summary into the same log, a clean child can hide an error or leak in tavo itself, and in the run ended by SIGTERM no exit status reveals it either. The tests should require a clean result from every process that reports in the log.

expect_clean reads the whole valgrind log and asks whether the text "ERROR SUMMARY: 0 errors from 0 contexts" occurs in it. That is enough only while the log holds one summary. Valgrind keeps following a child after fork until the child calls exec, and a child that ends without exec, for instance because exec failed, reports in its parent's log. The log then has two summaries, and report.find is satisfied by whichever one is clean. The leak check has the same weakness: if "All heap blocks were freed" stands anywhere, the three "lost" lines are not looked at for any process.

For most runs the exit status is a second safeguard, because --error-exitcode turns an error in the main process into status 99. A process that dies from SIGTERM has no exit status, so in that run the log is the only evidence, which makes the loose search matter most there. The comment at the top of the file promises status 99 without that exception, so I correct it along with the check.

Suppose the log holds "ERROR SUMMARY: 0 errors from 0 contexts" and "All heap blocks were freed" from a child, and "ERROR SUMMARY: 1 errors from 1 contexts" with "definitely lost: 16 bytes" from the main process. Today the first find succeeds and the leak loop is skipped, so expect_clean passes. With counting, there are 2 summaries and only 1 clean one, so the comparison fails. The leak comparison for "definitely lost: 0 bytes" fails too, since 1 freed heap plus 0 matching lines is not 2. An ordinary log with one clean summary and all blocks freed gives 1 against 1 in every comparison and still passes.

I considered telling valgrind to keep forked children silent, which would leave a single summary in the log. That would also throw away errors made in the child between fork and exec, and that code belongs to tavo as much as the rest. Giving each process its own log file would work, but expect_clean would then have to find and read a set of files. Counting occurrences keeps the single log and needs one small helper. The leak comparison relies on each process printing either the "All heap blocks were freed" line or a leak summary with one line per kind, so the two counts together have to equal the number of error summaries.

Two cases need care. An empty or cut-off log has 0 summaries, and 0 equals 0, so the count must also be required to be above 0; otherwise the check would become weaker than it is now. The run killed by a signal may still hold reachable blocks, and it must keep passing as long as its three "lost" lines say 0 bytes. The existing tests pin down the clean side through expect_clean, and each failure still prints the whole report. If the stub programs all start properly, their logs probably hold one summary each, so I expect no change in those results.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The X11 path under valgrind's memcheck: a oneshot with hooks, a continuous
 // run through four rotations ended by a failed read, one ended by SIGTERM,
-// and a start-up error. None may show a memory error or a leak; valgrind's
-// --error-exitcode would turn one into status 99, and its log must say 0.
+// and a start-up error. None may show a memory error or a leak. Valgrind's
+// --error-exitcode turns one into status 99, but not in the run that SIGTERM
+// ends, so every summary in its log must say 0 as well.
 #include "stub_desktop.hpp"
 
 #include <gtest/gtest.h>
@@ -34,14 +35,28 @@
     return command;
 }
 
+/// How often `text` stands in `report`.
+std::size_t count_of(const std::string& report, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+/// Expects a clean result from every process that reports in `log`: a forked
+/// child that ends without exec writes its own summary there, and neither it
+/// nor its parent may hide what the other did.
 void expect_clean(const fs::path& log) {
     const std::string report = test::read_file(log);
-    EXPECT_NE(report.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos) << report;
+    const std::size_t processes = count_of(report, "ERROR SUMMARY: ");
+    EXPECT_GT(processes, 0U) << report;
+    EXPECT_EQ(count_of(report, "ERROR SUMMARY: 0 errors from 0 contexts"), processes) << report;
+    // A process has either freed everything or lists what is left by kind.
     // Killed by a signal, what main still held is reachable, and that is all.
-    if (report.find("All heap blocks were freed") == std::string::npos) {
-        for (const char* kind : {"definitely lost: 0 bytes", "indirectly lost: 0 bytes", "possibly lost: 0 bytes"}) {
-            EXPECT_NE(report.find(kind), std::string::npos) << report;
-        }
+    const std::size_t all_freed = count_of(report, "All heap blocks were freed");
+    for (const char* kind : {"definitely lost: 0 bytes", "indirectly lost: 0 bytes", "possibly lost: 0 bytes"}) {
+        EXPECT_EQ(all_freed + count_of(report, kind), processes) << kind << " is not met in\n" << report;
     }
 }
 
